The Windows encoder behind the picture decoder tests writes only a 64 x 48 frame, and any format name other than "PNG" silently gives a JPEG. So the Windows decoder's tests cannot try a picture with an odd row length, nor a format that the game does not accept.

Let the encoder follow the size of the picture it is given, support TIFF, and reject a format name it does not know. Then add two cases. A small PNG of odd width must come back with its size and exact colours, and a TIFF saved as Level.bmp must be refused as not a bitmap, without being called damaged.

encodedAs is the test's own encoder: it takes a format name and a Picture and returns the bytes of a file. Two things about it are fixed although its signature suggests otherwise. The frame is always set to 64 by 48, and the container is PNG when the name is "PNG" and JPEG in every other case. The shared cases for other formats pass only "PNG" and "JPEG" here with a 64 x 48 picture, so they are served well, but no case with another size or container can be built on it.

The size matters because Picture already carries width and height, and encodedAs ignores both. Take a 5 x 3 picture. It has 15 pixels, so bgr holds 45 bytes, while WritePixels is told to take 48 rows of 192 bytes, which is 9216 bytes. That call probably fails for want of data. A 96 x 48 picture is worse: it brings 13824 bytes, enough for the call, so the encoder would cut the 96-pixel rows into 64-pixel ones and produce a sheared picture without complaint.

The container choice has a similar trap. Asking for "TIFF" today yields a JPEG, because the conditional has only two outcomes. A test that expected a TIFF to be refused would then hand the decoder a perfectly good JPEG, and the failure would point at the decoder instead of the encoder. A typing error in a format name would go unnoticed in the same way.

I take width and height from the picture and use them both for SetSize and for WritePixels, with a stride of width * 3 since the pixel format is 24bppBGR. For the 5 x 3 picture that gives 3 rows of 15 bytes, exactly the 45 bytes in bgr. For a 64 x 48 picture it gives 48 rows of 192 bytes, the same arguments as now, so the shared cases get the same frame as before. Separate size parameters would be the alternative, but they would only repeat what Picture knows and could disagree with it, and the declaration in the shared header would no longer match.

For the container I put a small function, containerOf, in front of encodedAs. It maps "PNG", "JPEG" and "TIFF" to their container GUIDs and throws std::invalid_argument for any other name. Extending the conditional inside the CreateEncoder call would have kept a silent fallback for the last branch, and that fallback is what I want to be rid of. An exception also fits the style here, since check already ends the encoding with one when a WIC call fails.

The first new case is a 5 x 3 PNG. Its row length of 15 bytes is not a multiple of four, whereas 64 pixels give 192, which is. A decoder that confuses a padded stride with a packed one could pass with the wide picture and still shift the pixels of this one. The art also uses two colours beside the legend: '?' is 0x123456, whose three colour bytes all differ, so swapped channels show up, and '~' is 0x0000FE, one step off red, so a decoder that adjusts colours slightly would be caught. PNG is lossless, so comparing exact values is fair; with JPEG it would not be.

To compare whole pictures I need a receiver that keeps the rows. KeptRows implements PictureRows, fills the picture with kInvalidColour when the size arrives, and copies each row to its place by the index it is given. A row that never arrives therefore stays at a value no decoded pixel can have, and the order of delivery does not matter. Going through LevelSession would be possible, but the session stretches the picture over a playfield, and the exact picture size would be lost on the way.

The second new case is the TIFF. The decoder's contract says that PNG, GIF and JPEG are taken and that anything else is NotBitmap. TIFF is a good probe because the Windows Imaging Component can read it by itself, so a decoder that simply accepted whatever the system opens would pass the other cases and fail this one. I also expect damaged to be false, since that flag is meant for a failure inside a PNG, GIF or JPEG, and the file here is intact.

Both cases write the bytes under the name Level.bmp in a TempFolder and call decode directly. That keeps them honest about the situation in the game, where the name says bitmap and the content decides. They need nothing from other files, because TempFolder, pictureFromText and openLevel already come with the shared header.

The comments have to move with the code. The one above encodedAs states the fixed frame and the JPEG fallback, and the one above WritePixels states 48 rows and 192 bytes; both would become false. The line at the top of the file describes only the shared cases, so it should mention the decoder's own ones too. I also include algorithm for std::copy and span for the row signature, rather than relying on other headers for them.

@@ -1,9 +1,12 @@
-// The Windows Imaging Component's picture reader on the cases every decoder of other formats passes.
+// The Windows Imaging Component's picture reader on the cases every decoder of other formats passes,
+// on a small picture of odd width and on a format the game does not take.
 
 #include "game/other_format_cases.h"
 #include "game/win32/WicPictureDecoder.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <wincodec.h>
@@ -44,8 +47,20 @@
     bool initialised_;
 };
 
-// Encodes the picture in memory as PNG when format is "PNG", else as JPEG, and returns the file's
-// bytes; the frame is fixed at 64 x 48, so the picture must hold 64 × 48 = 3072 pixels.
+// The container a format name stands for; a name not known here ends the encoding.
+const GUID& containerOf(std::string_view format)
+{
+    if (format == "PNG")
+        return GUID_ContainerFormatPng;
+    if (format == "JPEG")
+        return GUID_ContainerFormatJpeg;
+    if (format == "TIFF")
+        return GUID_ContainerFormatTiff;
+    throw std::invalid_argument("no encoder for " + std::string(format));
+}
+
+// Encodes the picture in memory as "PNG", "JPEG" or "TIFF" and returns the file's bytes; the frame
+// has the picture's size, so the picture must hold width × height pixels.
 std::string encodedAs(std::string_view format, const Picture& picture)
 {
     const ComForTheTest com;
@@ -62,17 +77,18 @@
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                            reinterpret_cast<void**>(&factory)));
     check(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-    check(factory->CreateEncoder(format == "PNG" ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg, nullptr,
-                                 &encoder));
+    check(factory->CreateEncoder(containerOf(format), nullptr, &encoder));
     check(encoder->Initialize(stream, WICBitmapEncoderNoCache));
     check(encoder->CreateNewFrame(&frame, nullptr));
     check(frame->Initialize(nullptr));
-    check(frame->SetSize(64, 48));
+    const UINT width = static_cast<UINT>(picture.width);
+    const UINT height = static_cast<UINT>(picture.height);
+    check(frame->SetSize(width, height));
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
     check(frame->SetPixelFormat(&pixelFormat));
-    // 48 rows with a stride of 64 × 3 = 192 bytes: the rows lie tightly packed, in the order the
-    // loop appended the pixels.
-    check(frame->WritePixels(48, 64 * 3, static_cast<UINT>(bgr.size()), bgr.data()));
+    // Three bytes a pixel and no padding: the rows lie tightly packed, in the order the loop
+    // appended the pixels.
+    check(frame->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), bgr.data()));
     check(frame->Commit());
     check(encoder->Commit());
     STATSTG stat{};
@@ -90,5 +106,44 @@
     return bytes;
 }
 
+// Keeps the whole picture a decoder hands over; a row that never came stays kInvalidColour.
+class KeptRows : public PictureRows {
+public:
+    bool size(int width, int height) override
+    {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        picture = Picture{width, height, std::vector<uint32_t>(count, kInvalidColour)};
+        return true;
+    }
+    void row(int y, std::span<const uint32_t> colours) override
+    {
+        std::copy(colours.begin(), colours.end(), picture.pixels.begin() + y * picture.width);
+    }
+    Picture picture;
+};
+
+// Rows of 15 bytes, no multiple of four, with colours beside the legend.
+TEST(WicPictureDecoder, SmallPngKeepsItsSizeAndColours)
+{
+    const Picture picture = pictureFromText({".#rog", "lb?~.", "#r.bl"});
+    const TempFolder folder;
+    KeptRows kept;
+    ASSERT_TRUE(decoderUnderTest().decode(folder.write("Level.bmp", encodedAs("PNG", picture)), kept).ok());
+    EXPECT_EQ(kept.picture.width, picture.width);
+    EXPECT_EQ(kept.picture.height, picture.height);
+    EXPECT_EQ(kept.picture.pixels, picture.pixels);
+}
+
+// WIC itself reads TIFF; the game does not take it.
+TEST(WicPictureDecoder, TiffIsRefusedAsNotBitmap)
+{
+    const std::string tiff = encodedAs("TIFF", pictureFromText(openLevel(5, 3)));
+    const TempFolder folder;
+    KeptRows kept;
+    const PictureError error = decoderUnderTest().decode(folder.write("Level.bmp", tiff), kept);
+    EXPECT_EQ(error.reason, BmpError::NotBitmap);
+    EXPECT_FALSE(error.damaged);
+}
+
 } // namespace
 } // namespace hopplix::test
